When the program is built without a web site address, the About box still shows its site and support links, but clicking either one does nothing and gives no explanation. In such a build the box should not offer these links, and their row should not take up space. With a site address configured, the box must look and behave as it does today.

The click handler turns the link's target into a full address with `idsnap::texts::SitePage(target)` and calls `idsnap::ShellOpen` only when the result is not empty. The site address is a build setting, and a build may have none, in which case `SitePage` returns an empty text for every page. The handler's check therefore prevents a pointless call, but the user gets no hint of it. The layout code adds `LabelSite` and `LabelSupport` to the row unconditionally, so a build without a site displays two links that cannot work.

The decision belongs where the row is assembled, because that is where the box commits to offering the links. I ask `idsnap::texts::SiteUrl()` once: both pages hang off the same address, so either both links work or neither does. If the address is empty, I hide both labels and create no row. Showing a message on click would still offer something the build can never do. Leaving the label pointers unset would be risky, since both are public members that other code may dereference. The labels are therefore still created with their names and texts, and they are simply hidden.

Hiding the labels is not quite enough on its own, because the layout also adds 4 pixels of spacing above the row. That spacing has to go along with the row, so both are added only when `links` exists. The 8 pixels of spacing before the close button stay in either case, since the button still needs its distance from the author line. A hidden label also drops out of the Tab order, so keyboard users do not land on a dead link either. I keep the empty check in the handler, because `SiteUrlOverride` can replace the address while a box is already open.

Take the support link, whose target is `support.php`. With no site, `SitePage` gives an empty text, so today the label is displayed, the click reaches the handler and nothing opens. Afterwards `SiteUrl()` is empty, `links` stays null, both labels are hidden and the author line is followed directly by the 8 pixels of spacing and the button row. With a non-empty address, the row is built with the same spacing of 24, the same two labels and the same stretch, and it enters the layout at the same position as now, so the click still opens the support page.

A test can pin both cases with `SiteUrlOverride`, constructing the box once with an empty address and once with a non-empty one. It should check `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. With the empty address both labels should report hidden while their pointers remain valid; with the other address neither should. The address is read during construction, so the override must be in place before the box is created.

@@ -84,6 +84,8 @@
     label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(label, &QLabel::linkActivated, this, [](const QString& target) {
+      // The links are hidden in a build without a site; the check covers an address that is taken away while the
+      // box is open.
       const QString url = idsnap::texts::SitePage(target);
       if (!url.isEmpty()) idsnap::ShellOpen(url);
     });
@@ -94,11 +96,19 @@
   // Not accepting: the close button rejects and is the default button, so Enter closes the box.
   CloseButton = dialog_parts::CloseButton(this, QStringLiteral("CloseButton"), idsnap::texts::ButtonClose, false, true);
 
-  auto* links = new QHBoxLayout;
-  links->setSpacing(24);
-  links->addWidget(LabelSite);
-  links->addWidget(LabelSupport);
-  links->addStretch(1);
+  // Both links lead to pages of the one site. Without its address neither has a page to open, so the labels are
+  // hidden and the box gets no row for them.
+  QHBoxLayout* links = nullptr;
+  if (idsnap::texts::SiteUrl().isEmpty()) {
+    LabelSite->hide();
+    LabelSupport->hide();
+  } else {
+    links = new QHBoxLayout;
+    links->setSpacing(24);
+    links->addWidget(LabelSite);
+    links->addWidget(LabelSupport);
+    links->addStretch(1);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 16);
   layout->setSpacing(8);
@@ -107,8 +117,10 @@
   layout->addStretch(1);
   layout->addWidget(VersionLabel);
   layout->addWidget(AuthorLabel);
-  layout->addSpacing(4);
-  layout->addLayout(links);
+  if (links) {
+    layout->addSpacing(4);
+    layout->addLayout(links);
+  }
   layout->addSpacing(8);
   layout->addLayout(dialog_parts::ButtonRow({CloseButton}));
 }
